The test that kills a process at random moments while it saves project metadata can fail although nothing was lost. The child writes the citation and then the voxel size, so a kill between the two rightly leaves the voxel size one number behind. After that, the test expects both values to match the citation's number, and the next early kill is reported as damage. Each value should be judged against what was last stored for it. Please also cover a save cut between the two values with a test that does not depend on timing, because a false alarm here hides real losses.

The random kill test keeps one number, `saved`, for two values. After each run it opens the project, reads the citation and the voxel size, and asserts that each equals either `saved` or `pending`. Then it sets `saved = citation` and goes on to the next run. That last assignment is where the trouble starts, because it assumes that the voxel size has reached the same number as the citation.

`MetadataChild` does not give that guarantee. It reports "begin", calls `SetCitation`, then `SetVoxelSize`, then `Close`. The two setters are separate calls and probably separate LevelDB writes, so a SIGKILL between them leaves a new citation beside the old voxel size. The test already accepts this state in the run where it arises, since the citation matches `pending` and the voxel size matches `saved`. It only forgets the state afterwards.

Take concrete numbers. The first unkilled run ends with "saved 3". The next child reports "begin 4" and is killed right after `SetCitation`. The test computes `pending` 4 and `saved` 3, finds citation 4 and voxel size 3, accepts both, and sets `saved` to 4. Suppose the following child is killed before it reports any "begin". Now `pending` falls back to 4, `saved` stays 4, and the voxel size is still 3, as it should be. The assertion fails with "3: saved 4, pending 4", although no write was lost.

The following child does not even have to die that early. If it reports "begin 5" and is killed before `SetVoxelSize`, the test holds `saved` 4 and `pending` 5, and the voxel size 3 fails again. So after any cut between the two values, the next run must get past `SetVoxelSize` for the test to pass. With kill moments spread over the whole work, this is rare but entirely possible.

The same shortcut also makes the check too weak in one direction. After the cut at 4, with no further "begin" reported, a voxel size of 4 passes today because it equals `saved`. No child has written that voxel size, so the test accepts a value that should not exist. Remembering the two numbers separately fixes the false alarm and this blind spot together.

One alternative is to have the child write both values as one atomic change. That would avoid the split state, but it would also stop the test from exercising the ordinary setters, which is how metadata is saved through the `Project` handle. Another is to accept any voxel size up to the citation. That would silence the false failure and also hide a real loss of several saves, so I reject it. A third is to have the parent write the voxel size again after each run, but then the parent would repair the very state under test.

I therefore keep a small pair, `SavedNumbers`, with the last known citation and voxel size, and a function `CheckNumbersAfter` that compares a project with it. A "saved" line from the child means that both setters and the close have finished, so it raises the baseline of both values. Without such a line, each value falls back to its own last known number. What the project holds then becomes the baseline for the next run.

The fallback for "begin" needs care. Today it falls back to `saved`, which is harmless only while both values share that number. With separate baselines, falling back to the citation's number would let the voxel size jump forward without any write. I use -1 when no round began. The citation is parsed with a leading "0", and the child only writes positive voxel sizes, so -1 matches neither in practice, and a failure message that shows it simply says that nothing was pending.

With the new check, the first example comes out right. After the cut at 4 the pair is citation 4 and voxel size 3. The next run has no "begin", so the citation is compared with 4, the voxel size with 3, and both pass. In the second example, "begin 5" makes `pending` 5, the citation may be 4 or 5, and the voxel size may be 3 or 5. A voxel size of 4 is refused in both cases.

The random kills cannot be relied on to hit the gap between the two setters, so I also want a test that lands there every time. The child takes an optional third argument that names a point in its first round, reports "stopped" there, and sleeps until it is killed. `RunAndKill` already accepts the line to wait for, so the parent can wait for "stopped" and kill the child without any chosen delay. If the kill never came, the harness timeout would end the child and report the run as not killed, which the test asserts against.

The order of the runs in that test matters. Starting from 3 and 3, a child stopped at "cited" must leave citation 4 and voxel size 3. A child stopped at "opened" writes nothing, so the pair must stay 4 and 3, which is the first false failure above. A further child stopped at "cited" gives 5 and 3, where the voxel size is two numbers behind, which is the second one. A final run that ends by itself must bring both to 6, which shows that the lag ends as soon as a save completes.

This relies on a citation surviving SIGKILL once `SetCitation` has returned. LevelDB hands each record to the operating system as part of the write, and a killed process does not lose data that the kernel already has, so this should hold as long as the setter writes straight through to the database, which it probably does. The existing expectation, saved or pending, would not notice a citation that stayed behind at that point. The new test pins it with exact values.

Both tests need the same converted project with one block, so I move its creation into the fixture as `MakeConvertedProject`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `CheckNumbersAfter`: without the wrapper, a failed comparison would end only the helper, and the loop would go on with a stale pair.

The rest of the random test keeps its meaning. The list for the later archive check still receives the citation found in the project, now taken from `last.citation`, which holds exactly that number after the check. Calls of the child with two arguments leave the stop point empty, so no round stops and the progress lines are the same as before. The only new include is `<thread>`, for the sleep.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "projectfileio/projectio.h"
 #include "projectfileio/testbackend.h"
@@ -33,6 +34,14 @@
     auto backend = std::make_shared<vxtest::TestBackend>(folder, "Brain");
     ASSERT_TRUE(backend->CreateDB());
     backend->SetCitation(citation);
+  }
+
+  // A closed project with a block file of one block, for the metadata child.
+  void MakeConvertedProject() {
+    Project p = CreateProject(folder, "Brain");
+    p.Init(UINT16, SingleChannel, glm::ivec3(8), 1, 0);
+    ASSERT_TRUE(p.AddBlock(Raster::ConstructEmpty(Raster::R16, glm::ivec3(8)), 0, 0, MemoryReservation(), false));
+    p.FinilizeConversion();
   }
 
   std::shared_ptr<vxtest::TestBackend> Open(bool* opened = nullptr, const fs::path& where = {}) {
@@ -301,17 +310,27 @@
   EXPECT_EQ(vxtest::ReadFile(Archive().string()), before);
 }
 
-// Opens a project, writes its metadata (a citation and the voxel size, both
+// Opens a project, writes its metadata (a citation, then the voxel size, both
 // the next number) and closes it, which packs the metadata; `count` times.
+// With a third argument it stops in its first round and waits for its kill:
+// at "opened" before it writes anything, at "cited" between the two values.
 int MetadataChild(const std::vector<std::string>& args) {
+  const std::string stopAt = args.size() > 2 ? args[2] : "";
+  const auto stopIfAskedAt = [&stopAt](const char* moment) {
+    if (stopAt != moment) return;
+    vxtest::Report("stopped");
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  };
   const auto start = std::chrono::steady_clock::now();
   vxtest::Report("ready");
   for (int i = 0; i < std::stoi(args.at(1)); ++i) {
     Project project = OpenProject(args.at(0));
     if (project.GetStatus() != PS_VALID) return 3;
     const int next = std::stoi("0" + project.GetCitation()) + 1;
+    stopIfAskedAt("opened");
     vxtest::Report("begin %d", next);
     project.SetCitation(std::to_string(next));
+    stopIfAskedAt("cited");
     project.SetVoxelSize(glm::vec3(float(next)));
     project.Close();
     vxtest::Report("saved %d", next);
@@ -322,22 +341,72 @@
 }
 
 const bool s_registered = vxtest::RegisterChild("metadata", &MetadataChild);
+
+// The numbers the child's runs have left in the project. They are written one
+// after the other: a kill between them leaves the voxel size behind the
+// citation until a later run writes it again.
+struct SavedNumbers {
+  int citation = 0;
+  int voxel = 0;
+};
+
+// Checks that the project holds, for each value, the last one stored or the
+// one the run was writing; what it holds is then the last one stored.
+void CheckNumbersAfter(const vxtest::ChildRun& run, Project& project, SavedNumbers& last) {
+  const SavedNumbers found{std::stoi("0" + project.GetCitation()), int(project.GetVoxelSize().x)};
+  const int savedCitation = int(run.LastNumber("saved ", last.citation));
+  const int savedVoxel = int(run.LastNumber("saved ", last.voxel));
+  const int pending = int(run.LastNumber("begin ", -1));  // -1: the run began no save
+  ASSERT_TRUE(found.citation == savedCitation || found.citation == pending)
+      << "citation " << found.citation << ": saved " << savedCitation << ", pending " << pending;
+  ASSERT_TRUE(found.voxel == savedVoxel || found.voxel == pending)
+      << "voxel size " << found.voxel << ": saved " << savedVoxel << ", pending " << pending;
+  last = found;
+}
+
+// A save cut between its two values leaves the older voxel size, which stays
+// through further cut runs until a whole save writes both again.
+TEST_F(MetadataFolderTest, SaveKilledBetweenItsValuesKeepsTheOlderVoxelSize) {
+  ASSERT_NO_FATAL_FAILURE(MakeConvertedProject());
+  const std::string path = (folder / "Brain").string();
+  const vxtest::ChildRun first = vxtest::RunChild("metadata", {path, "3"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  SavedNumbers last{3, 3};
+  struct Step {
+    const char* stopAt;
+    int citation;
+    int voxel;
+  };
+  for (const Step& step : {Step{"cited", 4, 3}, Step{"opened", 4, 3}, Step{"cited", 5, 3}}) {
+    const vxtest::ChildRun run =
+        vxtest::RunAndKill("metadata", {path, "1", step.stopAt}, std::chrono::microseconds(0), "stopped");
+    ASSERT_TRUE(run.killed) << run.output;
+    Project project = OpenProject(path);
+    ASSERT_EQ(project.GetStatus(), PS_VALID) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersAfter(run, project, last));
+    EXPECT_EQ(last.citation, step.citation) << step.stopAt;
+    EXPECT_EQ(last.voxel, step.voxel) << step.stopAt;
+    project.Close();
+  }
+  const vxtest::ChildRun whole = vxtest::RunChild("metadata", {path, "1"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  Project project = OpenProject(path);
+  ASSERT_EQ(project.GetStatus(), PS_VALID) << whole.output;
+  ASSERT_NO_FATAL_FAILURE(CheckNumbersAfter(whole, project, last));
+  EXPECT_EQ(last.citation, 6);
+  EXPECT_EQ(last.voxel, 6);
+}
 
 // Processes killed at random moments while they save and pack a project's
 // metadata: the project always opens, with the last saved values or the ones
 // being written, and nothing is ever found damaged.
 TEST_F(MetadataFolderTest, SavesAndPacksKilledAtRandomMomentsLoseNothingSaved) {
-  {
-    Project p = CreateProject(folder, "Brain");
-    p.Init(UINT16, SingleChannel, glm::ivec3(8), 1, 0);
-    ASSERT_TRUE(p.AddBlock(Raster::ConstructEmpty(Raster::R16, glm::ivec3(8)), 0, 0, MemoryReservation(), false));
-    p.FinilizeConversion();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeConvertedProject());
   const std::string path = (folder / "Brain").string();
   const vxtest::ChildRun first = vxtest::RunChild("metadata", {path, "3"});
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  int saved = int(first.LastNumber("saved ", 0));
-  ASSERT_EQ(saved, 3);
+  ASSERT_EQ(first.LastNumber("saved ", 0), 3);
+  SavedNumbers last{3, 3};
   const int span = int(first.LastNumber("closed ", 0));
   constexpr int kKills = 50;
   int killed = 0;
@@ -349,21 +418,15 @@
     const vxtest::ChildRun run = vxtest::RunAndKill("metadata", {path, "3"}, vxtest::KillTimeOfRun(times, k));
     ASSERT_TRUE(run.killed || run.exitCode == 0) << run.output;
     killed += run.killed;
-    const int pending = int(run.LastNumber("begin ", saved));
-    saved = int(run.LastNumber("saved ", saved));
     Project project = OpenProject(path);
     ASSERT_EQ(project.GetStatus(), PS_VALID) << run.output;
-    const int citation = std::stoi("0" + project.GetCitation());
-    const int voxel = int(project.GetVoxelSize().x);
-    for (const int value : {citation, voxel})
-      ASSERT_TRUE(value == saved || value == pending) << value << ": saved " << saved << ", pending " << pending;
-    saved = citation;
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersAfter(run, project, last));
     project.Close();
     if (!run.killed) continue;
     // The archive the close packed, for the independent reader below.
     const fs::path copy = kept / (std::to_string(k) + ".vxm");
     fs::copy_file(fs::path(path) / "Brain.vxm", copy, fs::copy_options::overwrite_existing);
-    expected += copy.string() + " " + std::to_string(citation) + "\n";
+    expected += copy.string() + " " + std::to_string(last.citation) + "\n";
   }
   EXPECT_GE(killed, kKills);
   vxtest::WriteFile((kept / "expected.txt").string(), expected);
